In developer mode, the main window accepts a dragged web link as if it were a file, and a link ahead of a script source in the same drop hides that source. Drags without a local file should be refused, and a mixed drop should use its first local file.

dragEnterEvent accepts a drag as soon as hasUrls() is true. A URL is not necessarily a file, though: a link dragged out of a browser also arrives as a URL. The pointer then promises a drop that means nothing here. dropEvent checks only that the URL list is not empty, takes urls.front() and passes its toLocalFile() to WMDropFiles. For a URL that is not local, Qt returns an empty string from toLocalFile(), so WMDropFiles gets an empty path.

Two inputs show this. A drop holding only https://example.com/ is accepted today and calls WMDropFiles with "". With the change, the drag is not accepted on entry, and dropEvent returns before acceptProposedAction(). A drop holding that link followed by file:///tmp/A.S also calls WMDropFiles with "" today, so the script source is lost. With the change it calls WMDropFiles with "/tmp/A.S". A drop of file:///tmp/A.S followed by file:///tmp/B.S still gives "/tmp/A.S", because the first local file wins.

I put the choice in one helper, FirstLocalFile, which both handlers call, so what the window accepts on entry and what it takes on the drop cannot drift apart. Rejecting an empty path inside WMDropFiles would be smaller, but the drag would still look welcome and a source behind a link would still be ignored. I also leave the file's extension alone: the engine's DropFile is what turns a script source's name into an archive script, so a second rule about names in the window would only duplicate that decision. A local file of another kind is therefore still accepted and passed on.

The helper uses QUrl by name, so I include its header directly. The comment above dropEvent has to say that the first local file counts. A test should send a drag enter event with only a web link and expect it not to be accepted, then drop a link followed by a local script source and expect that script to run.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -85,16 +86,29 @@
   developerGrowth_ = size() - game;
 }
 
+namespace {
+
+// The path of the first local file among the dragged URLs, or an empty one: a link dragged
+// out of a browser is a URL too, but names no file.
+QString FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Only the first of several dropped files counts.
+  if (!FirstLocalFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Only the first local file of a drop counts.
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
+  const QString path = FirstLocalFile(*event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  WMDropFiles(urls.front().toLocalFile());
+  WMDropFiles(path);
 }
 
 void TForm1::WMDropFiles(const QString& path) {
